When a particle file has several mistakes, loading it names only the first one. Whoever repairs the file has to fix that entry and run the asset check again to learn about the next. A load should name the problems of the whole dictionary at once, still in one log line per file, with the reasons separated by semicolons. The line should give a repeated reason once, and stay readable for a badly damaged file by giving at most eight reasons and then saying there are more. A file with a single problem should log the same text as today, and a refused file should still give a blank config carrying its name.

Today the readers signal trouble by returning an optional `Failure`, and the first one ends everything. `readInteger` returns a `Failure`, `readEntry` passes it on, and `readDict` leaves its loop as soon as `readEntry` hands one back. `parseEmitterConfig` then logs that single `reason`. The limit is therefore in the return type: it has room for one reason, and returning it means stopping.

That suits a caller who only needs to know whether the config is usable, but not a person repairing a file. The asset check loads each config through `loadEmitterConfig`, and the log header says it collects what each file's loader says. For a file with three bad entries it gets one of them per run, although the entries are mostly independent and could be judged in one pass.

Take a dictionary where `maxParticles` is 50000 and `emitterType` is 3. The limit for `maxParticles` is `kMaxParticlesLimit`, which is 20000, and the bounds for `emitterType` are 0 and 1, so both are wrong. The present code ends its line with `'maxParticles' is out of range` and never looks at the second entry. With the new code the line ends with `'maxParticles' is out of range; 'emitterType' is out of range`.

I replace `Failure` with a small `Problems` class that the readers receive by reference and add to. The readers become void functions: a bad value adds a reason and returns from that reader only, and the loop in `readDict` moves on to the next pair. The alternative is to keep the optional and merge the results in `readDict`, but then each level would still carry a result whose only use is to be appended to a list. Passing the list down is simpler and leaves the order of the checks as it is.

Logging each reason on its own line would need even less code, but the header promises one log line naming the file, and tools that collect the lines may rely on that. So the reasons are joined with a semicolon and a space, and `logLine` is still called once. A lone reason is joined with nothing, so a file with exactly one problem logs the text it logs now. The wording of the individual reasons does not change either.

Continuing after an error is only useful if the walk does not invent follow-up errors. The dictionary helps here, because each `<key>` element starts a new pair. When a key is followed directly by another key, I report the first as having no value and continue from the second, which is then read with its own value. When an element turns up where a `<key>` belongs, I report it and step over that element alone, so the walk picks up the pairing again at the next `<key>`.

That second case can easily produce the same reason twice. If someone mistypes the tag of a key, both the mistyped element and its orphaned value are entries without a `<key>`, and the reason text is identical for both. The same happens when one key occurs twice with a bad value. `Problems::add` therefore ignores a reason that is already in the list. A linear search is enough, since the list is short.

The list also needs a limit, because a badly damaged file could otherwise fill the log with one enormous line. I keep eight distinct reasons, and if a ninth turns up the line ends with `; and more`. I do not print a count of the omitted ones: the omitted reasons are not stored, so repeats among them could not be recognised and the number would mislead.

`maxParticles` needs some care. At present `readEntry` sets `sawMaxParticles`, which is only reached when the key has a value. If I left it there, a `maxParticles` key without a value would be reported once as having no value and again as missing. I move the flag into `readDict`, where it is set as soon as the key's name is known and before its value is looked for. `readEntry` then no longer needs that parameter.

For example, a dictionary holding just a `duration` key followed by a `maxParticles` key, with no values at all, currently gives `key 'duration' has no value`. The new result is `key 'duration' has no value; key 'maxParticles' has no value`, without a third reason claiming that `maxParticles` is absent. If the key really is absent, `no 'maxParticles'` is added after the walk. That also applies to a file with another bad entry, so such a file now shows both reasons.

Because `readInteger` no longer tells its caller whether it succeeded, I have to check what happens to a refused value. `out` stays untouched in that case. For `emitterType` the local `type` then remains 0, which is `EmitterType::Gravity`, so the cast is still safe. The other targets keep whatever they held before. None of this reaches the caller, because a config with any problem is replaced by a blank one. For the same reason `readDict` returns before it works out the emission rate once there is a problem.

Text that is not XML stays a case of its own. The parser's description is then the only reason, and the tree is not walked, since a tree cut off in the middle would blame entries that may be fine. A document without `<plist><dict>` also gives only that one reason, as there is nothing to walk.

There is a small cost: a file with an early mistake now also has its later entries read, including the decoding of an embedded image. I accept that, because a damaged image is one of the things worth naming, and a valid file already pays for the same decoding. For a file without problems the stored values and the derived rate come out as before.

Tests should pin down that two bad entries appear in one log line, in file order, and that a single bad entry gives the present text exactly. Further cases are a key without a value followed by a bad entry, a valueless `maxParticles` that is not also called missing, a repeated reason that appears once, and the difference between eight and nine distinct reasons. In each of these `valid` should be false and the name should be kept.

@@ -1,18 +1,21 @@
 /*
  * Turns the XML property list of a particle designer into an EmitterConfig. Loading reads the file
  * into memory and passes the text to parsing, which builds the XML tree and walks the key and
- * value pairs of the top dictionary, storing one entry at a time. Problems travel up as an
- * optional Failure: empty means success, and the first one stops the walk. Parsing then logs the
- * reason and returns a blank config that carries just the name, so a half-read one does not reach
- * the caller.
+ * value pairs of the top dictionary, storing one entry at a time. A bad entry is noted in a
+ * Problems list and the walk goes on, so that one load tells what is wrong with the whole
+ * dictionary. An empty list means success. Otherwise parsing logs the reasons in a single line and
+ * returns a blank config that carries just the name, so a half-read one does not reach the caller.
  */
 #include "engine/particles/emitter_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <pugixml.hpp>
 
@@ -88,9 +91,46 @@
     {"rotatePerSecondVariance", [](EmitterConfig& c) -> float& { return c.rotatePerSecondVariance; }},
 };
 
-// Reasons come back as text so the caller logs exactly one line.
-struct Failure {
-    std::string reason;
+// Distinct reasons given for one file. With more than this wrong, the file is better exported
+// again than repaired by hand.
+constexpr size_t kMaxReasons = 8;
+
+// What is wrong with one file, in the order it was found. The reasons are kept as text and joined
+// at the end, so the caller logs exactly one line however many there are.
+class Problems {
+public:
+    // A reason that is already in the list is not repeated. A mistyped <key> tag, for one, leaves
+    // two elements without a key, and both would say the same.
+    void add(std::string reason) {
+        if (std::find(reasons_.begin(), reasons_.end(), reason) != reasons_.end()) return;
+        if (reasons_.size() == kMaxReasons) {
+            more_ = true;
+            return;
+        }
+        reasons_.push_back(std::move(reason));
+    }
+
+    // For a reason about the value of a key, such as "'speed' is not a number".
+    void addForKey(std::string_view key, std::string_view what) {
+        add("'" + std::string(key) + "' " + std::string(what));
+    }
+
+    bool empty() const { return reasons_.empty(); }
+
+    // A single reason comes out exactly as it was added.
+    std::string joined() const {
+        std::string text;
+        for (const std::string& reason : reasons_) {
+            if (!text.empty()) text += "; ";
+            text += reason;
+        }
+        if (more_) text += "; and more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+    bool more_ = false;
 };
 
 // Returns a view into the same characters, so it must not outlive them; text of blanks alone gives
@@ -121,94 +161,107 @@
     return number;
 }
 
-std::optional<Failure> readInteger(const pugi::xml_node& value, std::string_view key, int lo, int hi,
-                                   int& out) {
+// Stores the number in `out`, or notes the problem and leaves `out` as it was.
+void readInteger(const pugi::xml_node& value, std::string_view key, int lo, int hi, int& out,
+                 Problems& problems) {
     const auto number = numberOf(value);
-    if (!number) return Failure{"'" + std::string(key) + "' is not a number"};
+    if (!number) return problems.addForKey(key, "is not a number");
     // The range is tested on the double, because converting a value that int cannot hold is
     // undefined. Both bounds are allowed. The conversion then drops the fraction: 12.7 is stored
     // as 12, while -0.5 with a lower bound of 0 is refused rather than becoming 0.
-    if (*number < lo || *number > hi) return Failure{"'" + std::string(key) + "' is out of range"};
+    if (*number < lo || *number > hi) return problems.addForKey(key, "is out of range");
     out = int(*number);
-    return std::nullopt;
-}
-
-// Stores one entry in the config. maxParticles and emissionRate also report through the reference
-// parameters, since readDict judges them once the whole dictionary is read. A key that occurs
-// twice overwrites the earlier value, and so do the two spellings of one field.
-std::optional<Failure> readEntry(EmitterConfig& config, std::string_view key, const pugi::xml_node& value,
-                                 bool& sawMaxParticles, float& emissionRate) {
+}
+
+// Stores one entry in the config, or notes what is wrong with it. emissionRate goes out through
+// the reference parameter, since readDict judges it once the whole dictionary is read. A key that
+// occurs twice overwrites the earlier value, and so do the two spellings of one field.
+void readEntry(EmitterConfig& config, std::string_view key, const pugi::xml_node& value,
+               float& emissionRate, Problems& problems) {
     const std::string_view tag = value.name();
     for (const FloatKey& entry : kFloatKeys) {
         if (entry.key != key) continue;
         const auto number = numberOf(value);
-        if (!number) return Failure{"'" + std::string(key) + "' is not a number"};
+        if (!number) return problems.addForKey(key, "is not a number");
         entry.field(config) = float(*number);
-        return std::nullopt;
+        return;
     }
     if (key == "maxParticles") {
-        // Noted separately because a maxParticles of 0 is accepted while a missing one is an
-        // error.
-        sawMaxParticles = true;
-        return readInteger(value, key, 0, kMaxParticlesLimit, config.maxParticles);
+        return readInteger(value, key, 0, kMaxParticlesLimit, config.maxParticles, problems);
     }
     if (key == "emitterType") {
         int type = 0;
         // The bounds are the two EmitterType values, so the cast below cannot give one without a
         // name; a new mode needs a wider bound here.
-        if (auto failure = readInteger(value, key, 0, 1, type)) return failure;
+        readInteger(value, key, 0, 1, type, problems);
+        // A refused value leaves type at 0, which is a named mode too.
         config.type = EmitterType(type);
-        return std::nullopt;
-    }
-    if (key == "blendFuncSource") return readInteger(value, key, 0, 0xffff, config.blendSource);
-    if (key == "blendFuncDestination") return readInteger(value, key, 0, 0xffff, config.blendDestination);
+        return;
+    }
+    if (key == "blendFuncSource") {
+        return readInteger(value, key, 0, 0xffff, config.blendSource, problems);
+    }
+    if (key == "blendFuncDestination") {
+        return readInteger(value, key, 0, 0xffff, config.blendDestination, problems);
+    }
     if (key == "emissionRate") {
         const auto number = numberOf(value);
         // Zero passes and acts like a missing key: readDict then derives the rate.
-        if (!number || *number < 0) return Failure{"'emissionRate' is not a rate"};
+        if (!number || *number < 0) return problems.addForKey(key, "is not a rate");
         emissionRate = float(*number);
-        return std::nullopt;
+        return;
     }
     if (key == "textureFileName" || key == "textureImageData") {
-        if (tag != "string") return Failure{"'" + std::string(key) + "' is not a string"};
+        if (tag != "string") return problems.addForKey(key, "is not a string");
         if (key == "textureFileName") {
             config.textureFileName = trimmed(value.child_value());
         } else {
             auto image = decodeEmbeddedTexture(value.child_value());
-            if (!image) return Failure{"'textureImageData' is not an embedded image"};
+            if (!image) return problems.addForKey(key, "is not an embedded image");
             config.textureImage = std::move(*image);
         }
-        return std::nullopt;
-    }
-    // Succeeds whatever the type of the value; a nested <dict> or <array> is one sibling element,
-    // so readDict steps over it whole.
-    return std::nullopt;  // keys of other tools and versions
-}
-
-std::optional<Failure> readDict(const pugi::xml_document& document, EmitterConfig& config) {
+        return;
+    }
+    // Keys of other tools and versions are no problem, whatever the type of the value; a nested
+    // <dict> or <array> is one sibling element, so readDict steps over it whole.
+}
+
+// Walks the dictionary to its end even when entries are bad. Every <key> element starts a new
+// pair, so a mistake in one pair does not spread to the pairs after it.
+void readDict(const pugi::xml_document& document, EmitterConfig& config, Problems& problems) {
     // Asking an empty node for a child gives another empty node, so one test covers a missing
     // <plist> and a missing <dict>.
     const pugi::xml_node dict = document.child("plist").child("dict");
-    if (!dict) return Failure{"no <plist><dict>"};
+    if (!dict) return problems.add("no <plist><dict>");
     bool sawMaxParticles = false;
     float emissionRate = 0.0f;
     for (pugi::xml_node key = dict.first_child(); key; key = key.next_sibling()) {
         if (key.type() != pugi::node_element) continue;
-        if (std::string_view(key.name()) != "key") return Failure{"<dict> entry without <key>"};
+        if (std::string_view(key.name()) != "key") {
+            // Steps over this element alone, up to the next <key>.
+            problems.add("<dict> entry without <key>");
+            continue;
+        }
+        const std::string_view name = key.child_value();
+        // Noted separately because a maxParticles of 0 is accepted while a missing one is an
+        // error. It is noted before the value is looked at, so that a key with a bad value or none
+        // is not called missing as well.
+        if (name == "maxParticles") sawMaxParticles = true;
         pugi::xml_node value = key.next_sibling();
         while (value && value.type() != pugi::node_element) value = value.next_sibling();
         // Two <key> elements in a row mean the first has no value; taking the second as its value
         // would shift the pairing of the entries after it.
         if (!value || std::string_view(value.name()) == "key") {
-            return Failure{"key '" + std::string(key.child_value()) + "' has no value"};
-        }
-        if (auto failure = readEntry(config, key.child_value(), value, sawMaxParticles, emissionRate)) {
-            return failure;
-        }
+            problems.add("key '" + std::string(name) + "' has no value");
+            continue;
+        }
+        readEntry(config, name, value, emissionRate, problems);
         // Moves the loop onto the value, so its next_sibling step lands on what follows the pair.
         key = value;
     }
-    if (!sawMaxParticles) return Failure{"no 'maxParticles'"};
+    if (!sawMaxParticles) problems.add("no 'maxParticles'");
+    // The caller drops a config with problems, so there is no rate to work out for it.
+    if (!problems.empty()) return;
     // Without a rate of its own, the emitter keeps its pool just full.
     if (emissionRate > 0.0f) {
         config.emissionRate = emissionRate;
@@ -221,7 +274,6 @@
     } else {
         config.emissionRate = 0.0f;
     }
-    return std::nullopt;
 }
 
 }  // namespace
@@ -232,14 +284,15 @@
     pugi::xml_document document;
     // load_buffer parses a copy of the text, which need not end in a null character.
     const pugi::xml_parse_result parsed = document.load_buffer(text.data(), text.size());
-    std::optional<Failure> failure;
+    Problems problems;
     if (!parsed) {
-        failure = Failure{std::string("not XML (") + parsed.description() + ")"};
+        // The tree may end anywhere, so walking it could blame entries that are fine.
+        problems.add(std::string("not XML (") + parsed.description() + ")");
     } else {
-        failure = readDict(document, config);
-    }
-    if (failure) {
-        engine::logLine("particles: cannot use '" + std::string(name) + "': " + failure->reason);
+        readDict(document, config, problems);
+    }
+    if (!problems.empty()) {
+        engine::logLine("particles: cannot use '" + std::string(name) + "': " + problems.joined());
         EmitterConfig empty;
         empty.name = name;
         return empty;
